On the active sonar display, repeated pings are painted less completely than the first one after a transmit. Rows are skipped when time compression or a slow timer lets the front run far between ticks: near range zero, and at the far end once the front leaves the scale or the next ping goes out. The reverberation also keeps the depth and bottom from the last transmit, however far the boat has moved. Repeated pings should start at range zero and use the water they are sent in. A ping already building up should be painted as far as it got.

The echo picture depends on two kinds of memory. `lowestPainted_` says which row the painting has reached, and `state_` holds the depth, the bottom clearance and the reverberation base. Both are set in `transmit()`, which runs when the operator transmits. With repeating pings the sonar then sends further pings without another `transmit()`, and `tick()` only notices them because `sonar.lastTransmit` differs from `state_.lastPingTime`. At that moment it updates the time and the ping slot, and possibly the scale, but leaves the painted row and the water figures as they were.

The painted row is the first problem. At the end of a sweep `lowestPainted_` is near `kActiveTop`, which is y 25. On the first tick of the next ping the front is close to range 0, so its y is near 301 and larger than `last`. The loop `for (int row = y; row < last; row += 4)` does not run, and `lowestPainted_ = y` then moves the start up to the front. Whatever the front covered before that first tick is skipped, and those rows keep the picture of an earlier ping.

The far end has a matching gap. When the front is beyond `state_.scale`, the present code only sets `frontPassed`. If the previous tick stopped a few rows short of the scale, those rows are not painted for this ping, and an echo lying there is neither drawn nor reported. A similar loss occurs when the next ping goes out between two ticks: `pingSlot` changes at once, and the rest of the older ping is abandoned.

Some figures show the size of this. At the 5000 yard scale one row step is about 72 yards, and the front runs at 774 yards per second. Suppose a repeated ping is first seen one second after it was sent. The front is at 774 yards, and the rows from range 0 up to there, about eleven, are skipped today. If later ticks fall at 6.0 and 6.8 seconds, the front goes from 4644 to about 5263 yards. The present code reports `frontPassed` and leaves about five rows unpainted. With the new code the first tick paints the eleven rows, and the tick at 6.8 seconds paints the last five and also reports `frontPassed`.

The water figures are wrong in a quieter way. Take a transmit at depth 50 over water of 150: the clearance is 100 and the reverberation base is about 25.5. If the boat later pings at depth 50 over water of 83, the term `u` is 0.5, so the base should be 37.5 and the clearance 33. Today the repeated ping is still painted with 25.5 and 100. I move the calculation unchanged into `measureWater`, and call it from `transmit()` as well as when `tick()` sees a new ping.

I could drop the measurement from `transmit()`, because the tick now repeats it when the ping has gone. I keep it, since `transmit()` is documented to take the depth and the water, and other code may read these fields between the transmit and the ping. The cost of measuring again is one bottom lookup per ping, not one per tick.

For the rows I use one local lambda, `paintOut`, which paints from the last painted row out to a given range, held to the scale. It is a lambda because `paintRow` is a private member, and a separate member function would need a declaration in the header. The same code then serves the ping being replaced and the current ping. The loop order stays as it is, from the front row back towards the rows already painted.

A new ping sets `lowestPainted_` to `kActiveBottom + 1`. The loop bound is exclusive, so this value includes the range 0 row, whichever of the four slots the ping uses. Using `activeRangeY(0.0, ...)` there would leave that one row out. A consequence is that the first tick of a new ping paints at least the range 0 row, provided the front is still within the scale.

The ping being replaced must be finished before `lastPingTime`, `pingSlot` and the water figures change, because `paintRow` reads the slot and the figures from `state_`. Its front is taken as far as it had run when the next ping was sent, not to the full scale. At 20000 yards the ping interval is 25 seconds, and the front covers 19350 yards in that time. If the ticks fall at 24 seconds and at 26 seconds, the older ping is completed from 18576 to 19350 yards, and then the new ping starts at range 0. When the scale has changed, the picture is cleared, so I skip this step.

The sonar keeps four ping rows, so an older ping can only be finished while its row has not been reused. `rangeAtNextPing` returns 0 when four intervals or more have passed between the two transmit times, and also when the interval is not positive, as with a single ping. With a range of 0 the loop in `paintOut` has nothing to do. This matters when the echo timer has been stopped for a while, for instance because another page was open; whether it stops then is something I still have to check in the display.

I do not want to paint every ping that is found beyond the scale. A single ping may be old when the display first sees it, and painting it then would sound its return and report its echoes long after the event. `sweepUnderWay` therefore requires that the painted row is already beyond range 0 for the current slot. The value set by `transmit()` and the one set for a new ping both fail this test. A ping first seen after it has left the scale stays unpainted and sets only `frontPassed`, as today.

The lower limit of the old `std::clamp` also has to go. Probably the full-scale row of some slots lies slightly above `kActiveTop`. With `last` raised to `kActiveTop`, such a row would be repainted on each tick after the front has passed, with fresh noise and another return sound. `std::min(lowestPainted_, kActiveBottom + 1)` keeps the useful upper limit, and a second call with the same front paints nothing.

Callers see one difference in the result: `painted` and `frontPassed` can now both be true in the same tick. The fields describe separate facts, so I prefer this to delaying `frontPassed` by a tick, which would change when the end of a ping is reported. The active display calls `tick()` and reads this result, so I have to check that it handles `painted` even when `frontPassed` is set. `returnPlayed_` is reset once at the start of the painting work, so the return still sounds at most once per tick, even when two pings are painted.

Tests should drive the clock by hand. One should let a repeated ping go out and tick late, then check that rows from range 0 to the front are painted. Another should step from inside the scale to beyond it and expect both flags, then tick again and expect only `frontPassed`. A third should place an echo in the last part of a ping that is replaced between ticks. A fourth should move the boat over shallower water between pings and compare `bottomClearance` and `reverberationBase`. The last should show a fresh display an old ping and expect nothing painted.

@@ -17,6 +17,38 @@
 
 namespace q71 {
 
+namespace {
+
+/// Measures the water a ping goes out in: the array's depth, the room between it and the bottom,
+/// and the base of the reverberation, which grows as the water gets shallower than 166.
+void measureWater(ActiveSonarState& state, const OwnShipMotion& motion) {
+    state.arrayDepth = std::fabs(motion.z);
+    double bottom = 0.0;
+    worldDepthAt(motion.x, motion.y, &bottom, false);
+    const double water = -bottom;
+    state.bottomClearance = std::fabs(bottom) - state.arrayDepth;
+    const double u = (166.0 - std::min(166.0, water)) / 166.0;
+    state.reverberationBase = 25.0 + 50.0 * u * u;
+}
+
+/// True when the painting of the state's ping has got beyond its range 0 row. False after a
+/// transmit, for a ping just noticed and for a display that has painted nothing yet.
+bool sweepUnderWay(const ActiveSonarState& state, int lowestPainted) {
+    return lowestPainted < activeRangeY(0.0, state.scale, state.pingSlot);
+}
+
+/// How far (yards) the front of the state's ping had run when the sonar sent its newest one; 0
+/// when so many pings may have gone since that the older one's ping row was written again.
+double rangeAtNextPing(const ActiveSonarState& state, const ActiveSonar& sonar) {
+    const double between = sonar.lastTransmit - state.lastPingTime;
+    const double rowsKept = static_cast<double>(ActiveSonar::kPingRows) * sonar.transmitInterval;
+    if (between <= 0.0 || between >= rowsKept)
+        return 0.0;
+    return between * kPingFrontSpeed;
+}
+
+} // namespace
+
 void ActiveSonarState::takeSettings(const OwnShipMotion& motion) {
     // The mode follows the switch, so a saved mission's switch and its pings agree.
     pingMode = 1 - stationSetting(motion, kSettingActivePing);
@@ -52,7 +84,7 @@
     OwnShipMotion* motion = sonarOwnMotion();
     if (!motion)
         return;
-    state_.arrayDepth = std::fabs(motion->z);
+    measureWater(state_, *motion);
     const double stored = activeRangeScale(stationSetting(*motion, kSettingActiveRange));
     activeArmPing(state_, stored);
     if (stored != state_.scale) {
@@ -60,12 +92,6 @@
         state_.holdCursor();
         picture_.fill(0);
     }
-    double bottom = 0.0;
-    worldDepthAt(motion->x, motion->y, &bottom, false);
-    const double water = -bottom;
-    state_.bottomClearance = std::fabs(bottom) - state_.arrayDepth;
-    const double u = (166.0 - std::min(166.0, water)) / 166.0;
-    state_.reverberationBase = 25.0 + 50.0 * u * u;
     lowestPainted_ = activeRangeY(0.0, state_.scale, state_.pingSlot);
 }
 
@@ -85,7 +111,29 @@
         return result;
     }
     const int storedIndex = stationSetting(*own->ownMotion, kSettingActiveRange);
-    if (sonar.lastTransmit != state_.lastPingTime && storedIndex != state_.paintedIndex) {
+    const bool newPing = sonar.lastTransmit != state_.lastPingTime;
+    const bool newScale = newPing && storedIndex != state_.paintedIndex;
+    returnPlayed_ = false;
+    // Paints the state's ping from the last row painted out to a range, at most the scale. After
+    // a pause or at high compression the front may have run far: the rows painted never reach
+    // past the picture, and a front that has not moved on a row paints nothing again.
+    const auto paintOut = [&](double range) {
+        const int y = activeRangeY(std::min(range, state_.scale), state_.scale, state_.pingSlot);
+        const int last = std::min(lowestPainted_, kActiveBottom + 1);
+        for (int row = y; row < last; row += 4) {
+            if (picture_.row(row).empty())
+                continue;
+            paintRow(row);
+            result.painted = true;
+        }
+        lowestPainted_ = y;
+    };
+    // The next ping went out between two ticks: the one before it is finished first, as far as
+    // its front had run, while the state still holds its slot and its water. A new scale clears
+    // the picture, so there is nothing to finish then.
+    if (newPing && !newScale && sweepUnderWay(state_, lowestPainted_))
+        paintOut(rangeAtNextPing(state_, sonar));
+    if (newScale) {
         picture_.fill(0);
         state_.paintedIndex = storedIndex;
         state_.scale = activeRangeScale(storedIndex);
@@ -97,23 +145,18 @@
     }
     state_.lastPingTime = sonar.lastTransmit;
     state_.pingSlot = static_cast<int>(sonar.pingSlot() % ActiveSonar::kPingRows);
+    if (newPing) {
+        // Repeated pings go out without a transmit: each is painted from range 0, that row
+        // included, and with the water the boat is in now.
+        measureWater(state_, *own->ownMotion);
+        lowestPainted_ = kActiveBottom + 1;
+    }
     const double front = (simClock().gameClock - sonar.lastTransmit) * kPingFrontSpeed;
-    if (front <= state_.scale) {
-        const int y = activeRangeY(front, state_.scale, state_.pingSlot);
-        // After a pause or at high compression the front may have run far: the rows painted
-        // never reach past the picture.
-        const int last = std::clamp(lowestPainted_, kActiveTop, kActiveBottom + 1);
-        returnPlayed_ = false;
-        for (int row = y; row < last; row += 4) {
-            if (picture_.row(row).empty())
-                continue;
-            paintRow(row);
-            result.painted = true;
-        }
-        lowestPainted_ = y;
-    } else {
-        result.frontPassed = true;
-    }
+    result.frontPassed = front > state_.scale;
+    // A front that left the scale since the last tick still has its outer rows to paint. A ping
+    // first seen beyond the scale may be an old one: it is not painted, nor its echoes reported.
+    if (!result.frontPassed || sweepUnderWay(state_, lowestPainted_))
+        paintOut(front);
     return result;
 }
 
